When Revolt answers a post with 429, the single retry only waits if the reply carries a numeric X-RateLimit-Remaining below 1 or the allowance was already recorded as used up. A 429 that still reports some allowance, or that names its wait only through X-RateLimit-Reset-After or the standard Retry-After header, is usually retried at once, which wastes the retry. The retry, and the sends to later channels, should hold back for the wait the 429 names, within the existing upper limit. A 429 that names no wait should be handled as today.

The rate limit lives in one RevoltRateState that the sends of a plan share. run_revolt_step reads it when a send starts, and it waits only if state->remaining is below 1 and state->reset still lies ahead. So what a 429 does to the retry depends entirely on what revolt_response writes into that state before it hands the step back to box_revolt_custom_step.

Today that writing is nested under X-RateLimit-Remaining. If that header is missing or does not parse as an integer, X-RateLimit-Reset-After is not even looked at. If it parses but is 1 or more, the reset is stored, yet run_revolt_step ignores it because the allowance does not look used up. Retry-After is not read here at all, although status_error, which builds the final error, is documented to honour it.

Take a 429 with X-RateLimit-Remaining "3" and X-RateLimit-Reset-After "1500". At present remaining becomes 3 and reset becomes 1.5 seconds after the answer. The condition remaining < 1 is false, so wait stays zero and the retry leaves immediately. Since attempts_left starts at one, that retry is the only one, and a second 429 turns into the status error for the channel.

Now take a 429 on the first channel with no X-RateLimit headers and Retry-After "5". At present the state is untouched: remaining is still its default of 1, so the retry again leaves at once, although the server has said exactly how long to stay away. In both examples the useful number is in the reply, and the code either drops it or stores it where it has no effect.

The rule I want is that a 429 proves the allowance is used up, whatever the remaining count says. So on a 429 I look for a wait in the reply, and if there is one I set remaining to 0 and reset to the answer time plus that wait. The existing check in run_revolt_step then does the rest, including kRevoltResetMargin, which is two seconds. The first example then waits about 3.5 seconds from the answer, and the second about 7 seconds, assuming retry_after reads the usual number of seconds.

An obvious alternative is to return a wait_step directly from the 429 branch, in front of the retry. I decide against it because the wait would then exist in two places: run_revolt_step would still consult the shared state, and the two could add up. It would also help only the refused channel. With the state updated, any later send reads the same reset, which matters most when the retry is refused too and the plan moves on to the next channel.

For that reason the 429 is recorded before attempts_left is checked. A second 429 still ends in PlanStep::failed(status_error(response)), and I leave that call alone, so the error for the refused channel is built as before. The difference is that the refusal also leaves its wait behind in the state, so the next channel does not run straight into the same limit.

When a reply carries both headers, X-RateLimit-Reset-After goes first and Retry-After is only the fallback. The first one is the service's own header and has the finer unit, milliseconds. This order also keeps the case that already works exactly as it is: a 429 with remaining "0" and reset "1500" stores the same reset as before, because recording the refusal computes the same value from the same answered_at. One consequence is that a reset of "0" beats a Retry-After, so such a retry still leaves at once.

The upper bound has to cover the new source as well, since a strange Retry-After could otherwise stall the plan. I move the clamp into a small template that bounds a duration in its own unit and only then converts it to Duration. The order matters for the millisecond header: converting a huge int64 count to nanoseconds first could overflow, whereas the present code clamps the millisecond count, and the template keeps doing that. Negative values become zero for both headers.

If the 429 names no wait, recording the refusal returns without touching the state. I do not invent a default pause for this case, because nothing in the reply supports a number, and the present handling stays. Where the reply has remaining "0" and only a Retry-After, reset is now replaced by the time from this reply instead of keeping whatever an earlier reply stored. That can be shorter or longer than the old value, but it is the server's latest word.

Replies with other statuses keep their current treatment. For a 200 or any error status but 429, the state changes only when X-RateLimit-Remaining parses, and X-RateLimit-Reset-After alone is still ignored there. On a successful reply a missing count really does leave it unknown whether the allowance is used up, so forcing it to 0 would delay sends for no reason. The comments at the top and beside the wait should state the 429 rule, since the remaining count is no longer the only thing that can start a wait.

Tests should pin down the planned wait of the retry for both examples above, and for a 429 whose remaining count is missing or not a number while the reset is "1500". A huge Retry-After should be cut to kRevoltMaxReset plus the margin, and a 429 with no X-RateLimit or Retry-After headers on a first channel should still be retried without a wait. A two-channel plan in which the first channel gets two 429 replies with Retry-After should show that the second channel waits. Finally, a 200 that carries only X-RateLimit-Reset-After should leave the next send undelayed.

@@ -3,7 +3,8 @@
  * reports. All sends of a plan share one RevoltRateState: every reply may update it, and every
  * send reads it when it starts, waiting first if the allowance is used up. Both the first try and
  * the retry after a 429 go through box_revolt_custom_step, so the wait is always worked out from
- * the latest state.
+ * the latest state. A 429 that names a wait, in X-RateLimit-Reset-After or in Retry-After, marks
+ * the allowance as used up until that wait is over, whatever count the reply gives.
  */
 #include "services/chat/revolt.hpp"
 
@@ -57,33 +58,66 @@
 // two should change together.
 constexpr std::size_t kTitleLimit = 100;
 
+// A wait named by the server. A negative one becomes 0 and a huge one is cut to kRevoltMaxReset,
+// so a strange reply cannot stall the plan without end. It is bounded in its own unit first,
+// because a huge count of milliseconds would overflow as a Duration.
+template <class Rep, class Period>
+Duration bounded_wait(std::chrono::duration<Rep, Period> asked) {
+  using Asked = std::chrono::duration<Rep, Period>;
+  return std::clamp<Asked>(asked, Asked::zero(), Asked(kRevoltMaxReset));
+}
+
+// The wait in X-RateLimit-Reset-After, which counts milliseconds: "1500" gives 1.5 seconds. None
+// if the header is missing or not a number.
+std::optional<Duration> reset_after_wait(const HttpResponse& response) {
+  const auto header = response_header(response, "X-RateLimit-Reset-After");
+  if (!header) return std::nullopt;
+  const auto millis = text_to_int(*header);
+  if (!millis) return std::nullopt;
+  return bounded_wait(std::chrono::milliseconds(*millis));
+}
+
+// Records the rate headers of any reply. Without a numeric count the state stays as it was, and
+// without a numeric reset only the count changes.
+void record_rate_headers(RevoltRateState& state, const HttpResponse& response,
+                         MonoTime answered_at) {
+  const auto header = response_header(response, "X-RateLimit-Remaining");
+  if (!header) return;
+  const auto left = text_to_int(*header);
+  if (!left) return;
+  state.remaining = *left;
+  if (const auto wait = reset_after_wait(response)) state.reset = answered_at + *wait;
+}
+
+// Records the wait a 429 names. The refusal itself shows that the allowance is used up, so the
+// count in the reply does not matter here. Retry-After is read only if the reply has no usable
+// X-RateLimit-Reset-After; with neither of them the state stays as it was.
+void record_refusal(RevoltRateState& state, const HttpResponse& response, MonoTime answered_at) {
+  auto wait = reset_after_wait(response);
+  if (!wait) {
+    if (const auto asked = retry_after(response)) wait = bounded_wait(*asked);
+  }
+  if (!wait) return;
+  state.remaining = 0;
+  state.reset = answered_at + *wait;
+}
+
 // Records the rate headers before looking at the status, so that replies with an error status
-// update the shared state too and a retry already sees the new values. A missing or non-numeric
-// header leaves the matching field as it was.
+// update the shared state too and a retry already sees the new values.
 PlanStep revolt_response(RevoltSendStep step, MonoTime answered_at, Result<HttpResponse> sent) {
   if (!sent) return PlanStep::failed(std::move(sent.error()));
   const HttpResponse& response = *sent;
-  if (const auto remaining = response_header(response, "X-RateLimit-Remaining")) {
-    if (const auto left = text_to_int(*remaining)) {
-      step.state->remaining = *left;
-      if (const auto header = response_header(response, "X-RateLimit-Reset-After")) {
-        if (const auto millis = text_to_int(*header)) {
-          // The header counts milliseconds. A negative value becomes 0 and a huge one is cut to
-          // kRevoltMaxReset, so a strange reply cannot stall the plan without end; "1500" sets the
-          // reset 1.5 seconds after the answer.
-          const auto after = std::chrono::milliseconds(std::clamp<std::int64_t>(
-              *millis, 0, std::chrono::milliseconds(kRevoltMaxReset).count()));
-          step.state->reset = answered_at + after;
-        }
-      }
+  record_rate_headers(*step.state, response, answered_at);
+  if (response.status == 200 || response.status == 204) return PlanStep::done();
+  if (response.status == 429) {
+    // Recorded even when no attempt is left, so that the sends to later channels wait as well.
+    record_refusal(*step.state, response, answered_at);
+    // build_plan starts with one attempt left, so a channel gets at most two sends; a second 429
+    // falls through to the status error.
+    if (step.attempts_left > 0) {
+      --step.attempts_left;
+      return box_revolt_custom_step(std::move(step));
     }
-  }
-  if (response.status == 200 || response.status == 204) return PlanStep::done();
-  // build_plan starts with one attempt left, so a channel gets at most two sends; a second 429
-  // falls through to the status error.
-  if (response.status == 429 && step.attempts_left > 0) {
-    --step.attempts_left;
-    return box_revolt_custom_step(std::move(step));
   }
   return PlanStep::failed(status_error(response));
 }
@@ -91,8 +125,9 @@
 PlanStep run_revolt_step(RevoltSendStep step) {
   const MonoTime now = monotonic_now();
   Duration wait{};
-  // Waits only if the allowance is used up and its reset still lies ahead. The margin is added so
-  // that the send lands after the reset, not right on it.
+  // Waits only if the allowance is used up and its reset still lies ahead; a 429 that named a wait
+  // has been recorded as just that. The margin is added so that the send lands after the reset,
+  // not right on it.
   if (step.state->remaining < 1 && now < step.state->reset)
     wait = step.state->reset - now + kRevoltResetMargin;
   // A copy, because the step with its original request moves into the handler below and is needed
